The exactly-once tests make a print fail on P2 only, the last printer in the routing table, and the kills they cover come between and after printers. A failure on the first printer is untested, and so is an agent that is killed after a failed print and restarted while that printer still fails. A ticket could be printed twice or lost there without a test noticing. Please cover both situations. Also have the existing failing-printer tests check which printer the agent logs as failed, and that the healthy one is not logged as failed.

The header comment sets out what these tests promise: a job's ticket reaches each routed printer once, including when a printer keeps failing, when the agent is killed between or after printers, and when the print tool fails once. The single-failure test sets FAKE_PRINT_FAIL_PRINTERS to P2 for job 906, and its name says that P2 is the last printer. The test with the permanently failing printer also looks for failures on P2, for job 902. In both, P1 has probably finished its print before anything goes wrong.

That leaves two situations open. If the first printer fails, the job has an unfinished printer ahead of one that may or may not have printed yet. An agent that only remembered how far along the list it had come could then skip P1 or repeat P2. The second situation is a failure followed by a kill. The agent could remember within one process that P1 is done, and still lose that when it handles P2's failure, and only a restart would show it.

For the first situation I want a mirror of the job 906 test, with P1 failing for job 905. I can't be sure whether the agent goes on to P2 in the same dispatch after P1 fails, or leaves P2 for the next listing. Both orders satisfy the promise, so the test must not pin either. While P1 fails, it checks that P1 has no print and that the service has received no confirmation request. After the failure is lifted, it expects the pair (1, 1) and one confirmation.

For the second situation, job 909 fails on P2 and the agent is killed once that failure is logged. I choose P2 here and not P1 on purpose. If P1 were the failing printer, the kill could land while the print tool is running for P2, and the test could not tell whether that ticket came out before the agent recorded it. With P2 failing, P1's print is already done when the failure line appears, and only failing runs can be in progress.

The failure setting should stay in place across the restart. If I cleared it right after the kill, a print tool run left over from the killed agent could in principle read the cleared setting and print a ticket that the dead agent never records. Keeping P2 failing until the restarted agent logs its own failure avoids that. It also gives a useful moment to look: P1 must still have one print and P2 none, so the pair is (1, 0), with no confirmation request yet.

To wait for a failure on a named printer, the tests need the agent's log line for that printer and job. The job 902 test currently spells out the whole sentence, ending in "it is tried again at the next listing". The new tests need it for other printers and ids, so I build it in a small function, PrintFailedLine, that takes both. For P2 and 902 it returns exactly the text the present check counts, and the minimum stays at 4, so that check asks for the same as before. The harness already has waitForLine and CountLines, which take such a line directly, so no new waiting helper is needed.

The existing tests should also say which printer failed. For job 902, I expect no failure line for P1 next to the four or more for P2. For job 906, the end of the test checks only the pair (1, 1), which would also hold if the agent blamed P1 for P2's failure. There I add at least one failure line for P2, none for P1, and a single confirmation. I use a minimum for P2 because the agent may retry before the setting is cleared, so an exact count would depend on timing.

Take an agent that forgets P1's success when P2 fails and the process ends. Under the present tests, job 906 lives in one process and can still end at (1, 1), so the fault passes. With job 909, the restarted agent prints P1 again before it reaches P2, and the check finds (2, 0) where it expects (1, 0). A correct agent gives (1, 0) at that point and (1, 1) after P2 recovers.

A second example is an agent that treats the job as finished once its last printer succeeds. For job 906 that rule happens to be right, because P2 is the printer that recovers. For job 905, P2 could succeed while P1 has failed, the job would be confirmed, and the final pair would be (0, 1) instead of (1, 1).

Both new cases use confirmedAndSettled, which waits for the confirmation and then for a few more polls, so a late duplicate still has time to show up. The ids 905 and 909 and their invoices should clash with no other job, and each test has its own fixture anyway. The header comment has to mention the kill after a failure and the two printer positions, since it lists what is covered. Nothing in the agent or the harness needs to change.

@@ -1,6 +1,7 @@
 // A job's ticket reaches each routed printer once, through the real program: duplicates in a
-// reply, a printer that keeps failing, kills between and after printers, a print tool that fails
-// once, and replies holding elements that can't be read.
+// reply, a printer that keeps failing, kills between and after printers and after a failure, a
+// print tool that fails once on the first or the last printer, and replies holding elements that
+// can't be read.
 #include "tests/e2e/agent_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 #else
 constexpr bool kResidentSizeIsTheAgents = true;
 #endif
+
+// The agent's log line for a failed print of the job on this printer.
+std::string PrintFailedLine(const std::string &printer, int64_t id)
+{
+    return "Print failed on " + printer + " for job " + std::to_string(id) +
+           "; it is tried again at the next listing";
+}
 
 class ExactlyOnceE2e : public ::testing::Test {
 protected:
@@ -67,9 +75,8 @@
     ASSERT_TRUE(WaitUntil([&] { return CountLines(agent->output(), "DownloadAndPrintPDF> 0") >= 4; }, 40s))
         << agent->output();
     EXPECT_EQ(printed(9902).first, 1) << agent->output();
-    EXPECT_GE(
-        CountLines(agent->output(), "Print failed on P2 for job 902; it is tried again at the next listing"),
-        4);
+    EXPECT_GE(CountLines(agent->output(), PrintFailedLine("P2", 902)), 4);
+    EXPECT_EQ(CountLines(agent->output(), PrintFailedLine("P1", 902)), 0) << agent->output();
     EXPECT_EQ(ConfirmRequestsOf(service, 902), 0);
 
     sandbox.clearPrintToolControl();
@@ -104,6 +111,26 @@
     }
 }
 
+TEST_F(ExactlyOnceE2e, KilledAfterAFailureAndRestartedWhileThePrinterStillFails)
+{
+    // P1 has its print before P2 fails; the restarted agent must still know that.
+    sandbox.setPrintToolControl({{"FAKE_PRINT_FAIL_PRINTERS", "P2"}});
+    service.addJob({.id = 909, .finId = 1, .factorId = 9909});
+    auto agent = sandbox.start();
+    ASSERT_TRUE(agent->waitForLine(PrintFailedLine("P2", 909), 30s)) << agent->output();
+    agent->kill();
+    auto restarted = sandbox.start();
+    ASSERT_TRUE(restarted->waitForLine(PrintFailedLine("P2", 909), 30s)) << restarted->output();
+    EXPECT_EQ(printed(9909), Printed(1, 0)) << agent->output() << restarted->output();
+    EXPECT_EQ(ConfirmRequestsOf(service, 909), 0);
+
+    sandbox.clearPrintToolControl();
+    ASSERT_TRUE(confirmedAndSettled(*restarted, 909));
+    restarted->stop();
+    EXPECT_EQ(printed(9909), Printed(1, 1)) << agent->output() << restarted->output();
+    EXPECT_EQ(ConfirmationsOf(service, 909), 1);
+}
+
 TEST_F(ExactlyOnceE2e, APrintToolFailingOnceOnTheLastPrinter)
 {
     sandbox.setPrintToolControl({{"FAKE_PRINT_FAIL_PRINTERS", "P2"}});
@@ -114,6 +141,27 @@
     ASSERT_TRUE(confirmedAndSettled(*agent, 906));
     agent->stop();
     EXPECT_EQ(printed(9906), Printed(1, 1)) << agent->output();
+    EXPECT_GE(CountLines(agent->output(), PrintFailedLine("P2", 906)), 1) << agent->output();
+    EXPECT_EQ(CountLines(agent->output(), PrintFailedLine("P1", 906)), 0) << agent->output();
+    EXPECT_EQ(ConfirmationsOf(service, 906), 1);
+}
+
+TEST_F(ExactlyOnceE2e, APrintToolFailingOnceOnTheFirstPrinter)
+{
+    // P2 may have its print before or after P1's next try; either way each prints once.
+    sandbox.setPrintToolControl({{"FAKE_PRINT_FAIL_PRINTERS", "P1"}});
+    service.addJob({.id = 905, .finId = 1, .factorId = 9905});
+    auto agent = sandbox.start();
+    ASSERT_TRUE(agent->waitForLine(PrintFailedLine("P1", 905), 30s)) << agent->output();
+    EXPECT_EQ(printed(9905).first, 0) << agent->output();
+    EXPECT_EQ(ConfirmRequestsOf(service, 905), 0);
+
+    sandbox.clearPrintToolControl();
+    ASSERT_TRUE(confirmedAndSettled(*agent, 905));
+    agent->stop();
+    EXPECT_EQ(printed(9905), Printed(1, 1)) << agent->output();
+    EXPECT_EQ(CountLines(agent->output(), PrintFailedLine("P2", 905)), 0) << agent->output();
+    EXPECT_EQ(ConfirmationsOf(service, 905), 1);
 }
 
 TEST_F(ExactlyOnceE2e, UnreadableElementsAndHugeNumbersLeaveTheOtherJobsOfTheReply)
